AppMessageBox lifts the hourglass by hand and puts it back in a separate step after the box, so an exception thrown while the box is prepared leaves it off. Tie the return to the end of the call, however that ends, with unchanged answers.

AppMessageBox reads busyHook into a local flag, calls SetBusy(false) if the flag is set, shows the box, calls SetBusy(true) under the same flag and only then returns the saved button. The two halves of one operation stand on either side of the MessageBoxW call, and pressed exists only so that the second half can run before the return. The second half is also skipped if wide::FromUtf8, AppMessageBoxCaption or appTitle_() throws while the arguments are being built.

A small scope class says this more directly: its constructor remembers whether busyHook is set and turns the hourglass off, and its destructor turns it back on. AppMessageBox can then return the result of MessageBoxW at once. A try/catch around the call would also cover exceptions, but it would need a second SetBusy(true) and make the function longer. I place the class next to KeepHourglass because both depend on busyHook. It takes a DialogServices reference, since SetBusy is already part of that interface, and it is not copyable, because a copy would restore the hourglass twice.

Take a failure message with flags kMbOk | kMbIconError, which is 0x10, shown while busyHook is set. Both forms lift the hourglass, show the box, restore the hourglass and return 1 for OK. If appTitle_() throws instead, the present code leaves with the hourglass off, whereas the new code turns it on again during unwinding. If busyHook is null at the start, neither form calls SetBusy at all.

The return value is computed before the destructor runs, so restoring the hourglass cannot alter the answer that callers compare with mrYes. One point needs care: SetBusy now runs inside a destructor, so an exception escaping from it there would end the program; it probably never throws, but that should be checked. A test should pin down that the hourglass is back after a normal answer and after a title function that throws, and that it stays off when it was off before.

@@ -40,6 +40,23 @@
   return CallNextHookEx(busyHook, code, wParam, lParam);
 }
 
+// Takes the hourglass away for a scope; if it was on, it comes back at the end.
+class BusyPause {
+ public:
+  explicit BusyPause(DialogServices& services) : services_(services), wasBusy_(busyHook != nullptr) {
+    if (wasBusy_) services_.SetBusy(false);
+  }
+  ~BusyPause() {
+    if (wasBusy_) services_.SetBusy(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  DialogServices& services_;
+  const bool wasBusy_;
+};
+
 
 // "description|pattern" (patterns separated by ';') as the dialog's list of
 // NUL-separated pairs ending in two NULs.
@@ -66,13 +83,10 @@
   int AppMessageBox(const std::string& text, unsigned flags) override {
     // A box shown while busy (a failure reported mid-way) waits for the user:
     // its buttons get the arrow, and the hourglass comes back after it.
-    const bool busy = busyHook != nullptr;
-    if (busy) SetBusy(false);
+    const BusyPause pause(*this);
     // The button pressed: IDOK, IDYES and IDNO are the modal results of the same value.
-    const int pressed = MessageBoxW(OwnerWindow(owner_), wide::FromUtf8(text).c_str(),
-                                    wide::FromUtf8(AppMessageBoxCaption(flags, appTitle_())).c_str(), flags);
-    if (busy) SetBusy(true);
-    return pressed;
+    return MessageBoxW(OwnerWindow(owner_), wide::FromUtf8(text).c_str(),
+                       wide::FromUtf8(AppMessageBoxCaption(flags, appTitle_())).c_str(), flags);
   }
 
   void SetBusy(bool busy) override {
